Large images are laid out for 2 MiB huge pages, whatever size the running kernel uses. On a system whose huge pages are bigger, such as arm64 with 16 KiB base pages and 32 MiB huge pages, a photo's pixels may contain no whole huge page, so the advice to use them achieves nothing. Lay images out for the huge page size that the kernel reports, from 2 MiB up to 32 MiB, and allocate an image smaller than one such page the ordinary way. Where the reported size is missing or unsuitable, keep today's 2 MiB layout.

The layout in `largeImage` hangs on one constant, `kHugePageBytes`, fixed at 2 MiB. It decides which images get a mapping of their own, how far the mapping is rounded up, how much slack is reserved for finding a boundary, and which boundary the pixels start on. That is right for x86-64 and for arm64 with 4 KiB base pages. The PMD huge page size follows from the base page size, though, and arm64 with 16 KiB base pages has 32 MiB huge pages. There the pixels are aligned to a boundary that means little for such a page.

A 4000 by 3000 image in `Format_RGB32` shows the effect. Its lines take 16000 bytes and its pixels 48,000,000 bytes. With the small record behind them, the present code rounds that up to 23 pages of 2 MiB, which is 46 MiB. If the aligned address happens to lie 10 MiB past a 32 MiB boundary, the next boundary comes 22 MiB into the range and leaves only 24 MiB after it. No whole 32 MiB page fits, so `madvise` has nothing of that size to work on. With the size taken from the kernel, the range becomes two pages of 32 MiB, starts on a 32 MiB boundary, and can be backed by huge pages throughout.

Linux publishes the value in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size` as a plain decimal number, so a `std::ifstream` is enough to read it. I prefer this to selecting a constant by architecture at compile time, because one arm64 binary can run on kernels with different base page sizes. Working it out from the base page size would also mean encoding page table layouts here, when the kernel already states the answer. The size does not change while the kernel runs, so a function-local static reads it once, and its initialisation is safe if several threads ask for their first image together.

The reported number should not be taken blindly. The mask that finds the boundary only works for a power of two, so anything else has to be refused. A size below 2 MiB gains nothing, since a 2 MiB boundary is also a boundary for every smaller power of two. The upper limit matters more: arm64 with 64 KiB base pages reports 512 MiB, and rounding an image up to whole pages of that size could tie up far more memory than the image needs. I therefore accept sizes from 2 MiB to 32 MiB and use 2 MiB for everything else, including a file that is absent or does not parse.

The threshold has to follow the same value, because an image smaller than one huge page cannot fill one. On a 32 MiB system, a 1920 by 1080 `Format_RGB32` image of 8,294,400 bytes passes the present 2 MiB check and gets its own mapping. It will now go to `QImage(size, format)` instead. The caller still receives an image of the same size and format, and only the origin of the memory differs.

There is a cost on systems with larger pages. The 48,000,000-byte photo has a 64 MiB range there, and its last huge page may be resident in full even though the pixels end part of the way through it. The reserved length grows to 96 MiB, but the extra page for alignment is mostly address space that nobody touches. I accept this, because rounding up to whole huge pages is already how the function works, and the 32 MiB limit bounds the excess.

On a kernel that reports 2,097,152, the usual x86-64 value, every computed number stays as it is today. A test should pin down that the 4000 by 3000 image starts on a boundary of the reported size when that size is in the accepted range, and on a 2 MiB boundary otherwise. That image is larger than 32 MiB, so it takes the mapped path under each accepted size.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <fstream>
 #include <limits>
 #include <new>
 
@@ -10,7 +11,13 @@
 
 namespace {
 
-constexpr qsizetype kHugePageBytes = qsizetype(2) * 1024 * 1024;
+// The huge page size of x86-64, and of arm64 with 4 KiB pages. Used where the system reports
+// none, or one that does not suit.
+constexpr qsizetype kDefaultHugePageBytes = qsizetype(2) * 1024 * 1024;
+
+// The largest size taken from the system. Beyond it (arm64 with 64 KiB pages has 512 MiB),
+// rounding up to whole huge pages could cost far more memory than the image itself.
+constexpr qsizetype kMaxHugePageBytes = qsizetype(32) * 1024 * 1024;
 
 struct Mapping
 {
@@ -25,6 +32,26 @@
     ::munmap(mapping.start, mapping.length);
 }
 
+qsizetype readHugePageBytes()
+{
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    qint64 bytes = 0;
+    if (!(file >> bytes))
+        return kDefaultHugePageBytes;
+    // Boundaries are found with a mask, which needs a power of two.
+    const bool powerOfTwo = bytes > 0 && (bytes & (bytes - 1)) == 0;
+    if (!powerOfTwo || bytes < kDefaultHugePageBytes || bytes > kMaxHugePageBytes)
+        return kDefaultHugePageBytes;
+    return static_cast<qsizetype>(bytes);
+}
+
+// Fixed for as long as the kernel runs, so read once.
+qsizetype hugePageBytes()
+{
+    static const qsizetype bytes = readHugePageBytes();
+    return bytes;
+}
+
 } // namespace
 
 QImage largeImage(QSize size, QImage::Format format)
@@ -35,20 +62,21 @@
     // Rows 32-bit aligned, as QImage wants them.
     const qint64 bytesPerLine = (qint64(size.width()) * (depth / 8) + 3) / 4 * 4;
     const qint64 bytes = bytesPerLine * size.height();
-    if (bytes < kHugePageBytes || bytesPerLine > std::numeric_limits<int>::max())
+    const qint64 pageBytes = hugePageBytes();
+    if (bytes < pageBytes || bytesPerLine > std::numeric_limits<int>::max())
         return QImage(size, format);
     // Whole huge pages for the pixels and the mapping's record behind them (a huge page is
     // only used where all of it lies in the mapping), and one more to find a boundary in.
     const qint64 used = bytes + qint64(sizeof(Mapping) + alignof(Mapping));
-    const qint64 rounded = (used + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
-    const auto length = static_cast<std::size_t>(rounded + kHugePageBytes);
+    const qint64 rounded = (used + pageBytes - 1) / pageBytes * pageBytes;
+    const auto length = static_cast<std::size_t>(rounded + pageBytes);
     void* const start =
         ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (start == MAP_FAILED)
         return {};
     const auto address = reinterpret_cast<std::uintptr_t>(start);
-    const auto aligned = (address + static_cast<std::uintptr_t>(kHugePageBytes) - 1) &
-                         ~static_cast<std::uintptr_t>(kHugePageBytes - 1);
+    const auto aligned = (address + static_cast<std::uintptr_t>(pageBytes) - 1) &
+                         ~static_cast<std::uintptr_t>(pageBytes - 1);
     auto* const pixels = reinterpret_cast<uchar*>(aligned);
     // Advice only: without huge pages the memory works the same, in small pages.
     ::madvise(pixels, static_cast<std::size_t>(rounded), MADV_HUGEPAGE);
